With the selection tool, some figures cannot be selected by a click. PickAt takes the smallest figure under the point, and on equal areas the earlier one, so the later of two coinciding figures never gets picked. A mistaken pick can only be taken back by clearing the whole selection with Esc.

Let the keyboard choose figures while no handle is grabbed:
- "]" and "[" select the next or previous figure in document order, going round at the ends.
- "}" and "{" add the nearest unselected one that way.
- "-" drops the last selected figure.
- "!" inverts the selection.

A drag in progress must ignore these keys.

The selection tool gets figures into the selection in two ways: a click, which goes through PickAt, and the "SELECT_ALL" event. PickAt keeps a candidate only when its area is strictly smaller than the best one so far. The smallest figure under the point therefore wins, and on a tie the one earlier in the document wins. That is a sensible rule for a click, but it is also a fixed one: the same point always gives the same figure.

The consequence is clearest with two figures of identical bounds. Take figures A and B at positions 0 and 1 of the document, both with an area of 2000 and lying exactly on each other. The loop visits A first and sets bestArea to 2000. Then it tests 2000 < 2000 for B, which is false, so A is chosen. Every click anywhere on the pair gives A, and B can only be selected together with everything else. A larger figure completely covered by smaller ones has the same problem.

The second gap is in taking a pick back. AddToSelection only appends, and a second click on a selected figure does not remove it. When the tool is idle, Esc calls ClearSelection on the whole list. Someone who has picked ten figures and then hits a wrong one has to start over.

The obvious alternative is to let repeated clicks on one point cycle through the figures there. I reject it for two reasons. The declared contract of PickAt is that it selects the smallest figure, with the earliest winning a tie, and callers may rely on that. Cycling would also need the previous click point and a depth to be remembered, and the class has no member for either. The keyboard needs no such memory, because the selection is kept in the order in which figures were selected. Its last entry is a natural place to step from.

The event channel is already suited to this. The view hands the tool every key press, and a key other than the named ones arrives as a one-character string. At present OnEvent compares the event with "SELECT_ALL", "ESC" and "DEL" and lets everything else fall through to kToolContinues. Punctuation keys therefore mean nothing to this tool today. I choose "]", "[", "}", "{", "-" and "!", since brackets suggest a direction and their shifted forms suggest extending. It still has to be checked that no window shortcut takes one of these characters before the tool receives it.

For stepping I use document order, which is also the drawing and file order, and not the area order that PickAt uses. It is stable while figures are reshaped, and "]" followed by "[" returns to the same figure. The walk goes round at both ends. Without a selection, "]" should enter at the first figure and "[" at the last. I get this by starting the walk at the last index when going forward and at index 0 when going back, so that the first step wraps to the right end.

With A and B from above, clicking gives a selection of A. Pressing "]" today leaves it at A. With the new handling, the walk starts at index 0, moves to index 1 and replaces the selection with B alone. Replacing matters here: FindGrip takes the first selected figure whose handle lies under the point, so B's handles can be grabbed only when A is no longer ahead of it.

The extending keys use the same walk but skip figures that are already selected. Take a document of A, B and C with the selection A, C. Pressing "}" starts from C at index 2, wraps to A, skips it and adds B, which gives A, C, B. Pressing "-" then removes B and leaves A, C. Pressing "!" on A, C gives B alone. When every figure is already selected, "}" and "{" find nothing and the picture is not redrawn.

To decide whether a figure is selected, I look at the selection list and not at IsSelected. The list's contract is that every figure in it has its flag set, but not the reverse: ForgetFigure explicitly leaves the flag alone when a figure leaves the list. A figure that comes back through undo may therefore carry a flag although it is not in the list, and an inversion based on flags would leave it out. A hash set built from the list answers the question correctly and keeps the cost linear for large selections, where searching the vector once per figure would be quadratic.

Inverting and selecting all are the same operation with a different condition: rebuild the selection in document order from the figures that qualify. I put that in one helper and let SelectAll use it. The helper asks about every figure before it clears the old selection, so the condition may refer to the state before the change. It then sets the flags and swaps the new list in. SelectAll still yields every figure in document order with its flag set, as its present loop does.

SelectAll has one additional duty, which is to let a drag in progress continue with the same figure. Today the loop writes m_nGrip at the moment it meets the gripped figure. With the shared helper, the position is looked up afterwards with std::find in the finished selection. For a gripped figure B in a document of A, B, C, both ways give m_nGrip the value 1. When nothing is gripped, m_nGrip stays untouched in both versions.

The new keys must not act during a drag, because m_nGrip is an index into the very list they reorder. Stepping would drop the gripped figure from the selection while m_drag still refers to it. SelectAll can cope because the gripped figure always remains in its result, but "]" or "!" gives no such guarantee. I therefore test for kIdle before the keys are looked at, which is in line with Nudge, whose contract is also to work only while no handle is grabbed.

In OnEvent I turn the separate if statements into one else-if chain, so that the key handling is reached only by events that are none of the three named ones. The three strings differ, so at most one branch runs today as well, and the chain changes nothing for them. The key function returns true only when it carried out a key, and only then does the tool redraw. An unknown character still causes no redraw, and neither does any of the keys in an empty document.

Tests should pin down the coinciding pair first: a click selects the earlier figure, "]" then selects the later one, and another "]" goes round to the first. Further cases are entry from an empty selection in both directions, "}" skipping selected figures and stopping when all are selected, and "-" clearing the flag of the figure it drops. Inversion should be checked for both order and flags. Finally, each of the six keys pressed during a handle drag should leave the selection and the drag as they are, and "SELECT_ALL" in the middle of a drag should keep reshaping the same figure.

@@ -1,10 +1,43 @@
 #include "gui/tools/select_tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 #include "core/document/kuoberu_doc.h"
+#include "core/model/figure_list.h"
 #include "gui/tools/selection.h"
 #include "gui/tools/tool_environment.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// The keys that choose figures while no handle is grabbed; next and previous are in document order.
+constexpr std::string_view kKeyNext = "]";
+constexpr std::string_view kKeyPrevious = "[";
+constexpr std::string_view kKeyAddNext = "}";
+constexpr std::string_view kKeyAddPrevious = "{";
+constexpr std::string_view kKeyDropLast = "-";
+constexpr std::string_view kKeyInvert = "!";
+
+// Makes the selection the figures `wanted` accepts, in document order. Every figure is asked before
+// the old selection is cleared.
+template <typename Wanted> void SelectWhere(SelectionList& selection, const FigureList& figures, Wanted wanted)
+{
+    SelectionList chosen;
+    for (const auto& figure : figures) {
+        if (wanted(*figure))
+            chosen.push_back(figure.get());
+    }
+    ClearSelection(selection);
+    for (NSobject* figure : chosen)
+        figure->SetSelected(true);
+    selection.swap(chosen);
+}
+
+} // namespace
 
 int CSelectTool::OnLButtonDown(const Point& point)
 {
@@ -35,20 +68,85 @@
     return kToolContinues;
 }
 
+namespace {
+
+// Membership is read from the selection itself: a figure outside it may still have its flag set.
+using FigureMembers = std::unordered_set<const NSobject*>;
+
+enum class Walk : bool { Back, Forward };
+
+// The first figure not in `skipped` on the way from the last selected one, going round at the ends
+// of the document. Without a selection a walk forward begins with the first figure, a walk back with
+// the last. Null when there is none.
+NSobject* Neighbour(
+    const SelectionList& selection, const FigureList& figures, Walk walk, const FigureMembers& skipped)
+{
+    const std::size_t count = figures.size();
+    if (count == 0)
+        return nullptr;
+    std::size_t at = walk == Walk::Forward ? count - 1 : 0;
+    for (std::size_t i = 0; !selection.empty() && i < count; ++i) {
+        if (figures[i].get() == selection.back())
+            at = i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        at = (walk == Walk::Forward ? at + 1 : at + count - 1) % count;
+        if (!skipped.contains(figures[at].get()))
+            return figures[at].get();
+    }
+    return nullptr;
+}
+
+// Carries out one of the choosing keys. False, changing nothing, when `key` is none of them or finds
+// no figure to act on.
+bool ChooseByKey(std::string_view key, SelectionList& selection, const FigureList& figures)
+{
+    if (figures.empty())
+        return false;
+    const bool extend = key == kKeyAddNext || key == kKeyAddPrevious;
+    if (extend || key == kKeyNext || key == kKeyPrevious) {
+        const Walk walk = key == kKeyNext || key == kKeyAddNext ? Walk::Forward : Walk::Back;
+        const FigureMembers skipped = extend ? FigureMembers(selection.begin(), selection.end()) : FigureMembers();
+        NSobject* figure = Neighbour(selection, figures, walk, skipped);
+        if (figure == nullptr)
+            return false;
+        if (!extend)
+            ClearSelection(selection);
+        AddToSelection(selection, figure);
+        return true;
+    }
+    if (key == kKeyDropLast && !selection.empty()) {
+        selection.back()->SetSelected(false);
+        selection.pop_back();
+        return true;
+    }
+    if (key == kKeyInvert) {
+        const FigureMembers selected(selection.begin(), selection.end());
+        SelectWhere(selection, figures, [&](const NSobject& figure) { return !selected.contains(&figure); });
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int CSelectTool::OnEvent(const std::string& event)
 {
-    if (event == kEventSelectAll)
+    if (event == kEventSelectAll) {
         SelectAll();
-    if (event == kEventEsc) {
+    } else if (event == kEventEsc) {
         if (m_nState == kIdle) {
             ClearSelection(m_env.Selection());
             m_env.Redraw();
         } else {
             CancelDrag();
         }
-    }
-    if (event == kEventDel)
+    } else if (event == kEventDel) {
         DeleteSelection();
+    } else if (m_nState == kIdle && ChooseByKey(event, m_env.Selection(), m_env.Document().GetFigures())) {
+        // Not during a drag: the grip is an index into the list these keys change.
+        m_env.Redraw();
+    }
     return kToolContinues;
 }
 
@@ -81,7 +179,8 @@
         if (!figure->HitTest(point.x, point.y))
             continue;
         const int32_t area = figure->GetArea(kElementArea);
-        // Strictly smaller only: on equal areas the earlier figure stays chosen.
+        // Strictly smaller only: on equal areas the earlier figure stays chosen, and the choosing
+        // keys reach the later one.
         if (best == nullptr || area < bestArea) {
             best = figure.get();
             bestArea = area;
@@ -119,13 +218,9 @@
     // A drag in progress goes on with the same figure, wherever the new order puts it.
     const NSobject* gripped = m_nState == kGrabbed ? GrippedFigure() : nullptr;
     SelectionList& selection = m_env.Selection();
-    ClearSelection(selection);
-    for (const auto& figure : m_env.Document().GetFigures()) {
-        if (figure.get() == gripped)
-            m_nGrip = static_cast<int32_t>(selection.size());
-        selection.push_back(figure.get());
-        figure->SetSelected(true);
-    }
+    SelectWhere(selection, m_env.Document().GetFigures(), [](const NSobject&) { return true; });
+    if (gripped != nullptr)
+        m_nGrip = static_cast<int32_t>(std::find(selection.begin(), selection.end(), gripped) - selection.begin());
     m_env.Redraw();
 }
 
